The shell tests do not cover the `top_document` hook of `WindowSpec`. The helper that opens a remote page in a desktop window never sets the hook, and the foreign test server cannot answer with a redirect. The hook's contract is therefore unguarded. It is asked with the address reached after redirects, it is not asked about iframes, and a refusal leaves the current document in place. Please cover both a refused and an allowed redirect, including an iframe that shows the refused address. The tests that already open remote pages must keep working unchanged.

`WindowSpec` has two hooks that can stop a remote page from going somewhere. `navigation` is asked before a navigation of any frame starts, while `top_document` is asked when the response for the top document arrives, after any redirects. `spusti_vzdialenu` builds its `WindowSpec` with a `url`, `file_drop = false` and a `navigation` hook, and leaves `top_document` unset. The header says that an unset hook allows every top document, so runs through this helper only exercise that default.

The header makes three promises that deserve a check. The hook receives the URL after redirects, only the top document is asked, and a refusal keeps the document shown so far. The middle promise is easy to break, because a backend that treats every response alike would also ask about iframes. The first promise is the reason for having a separate hook at all, since a harmless address can lead to a different document.

Two things in the test support stand in the way. The constructor of `CudziServer` takes `stranky` and `typy`, and both lead to handlers that answer with content, so no path can send the browser elsewhere. `spusti_vzdialenu` returns `void`, and its `navigation` hook discards `ciel` once it has seen the report host. A test therefore learns that some document reported, but not which one.

For the server I add a third constructor parameter, `presmerovania`, which maps a path to its target and defaults to empty. I considered encoding redirects in `typy`, but that map's values are content types, and mixing in targets would make it ambiguous. `set_redirect` from httplib does the work with its default status. The handler increments `ziadosti_` like the others, so `pocet_ziadosti` also counts a redirect request.

For the helper I add an optional `top_document` argument and return the reported URL as a `std::string`. An empty `std::function` leaves the hook unset, so a call with only a URL builds the same window as today. Writing another complete shell setup inside a new test would also work, but it would duplicate the window, the termination logic and the `poistka` call for the sake of one extra field. A caller that has no use for the returned string can ignore it.

The new return type has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a string. I replace it with `EXPECT_TRUE` followed by an early `return {}`. A failed `create_shell` is still recorded as a test failure with the same `s.chyba()` text, and the helper still stops before it dereferences `s`. The early return matters, because `*s` on a failed result would trip the assertion in `Vysledok`.

The test page `/plocha.html` shows `/ciel.html` in an iframe and, on its `load` event, navigates to `/presmeruj`, which redirects to that same `/ciel.html`. Using one address in both roles makes the check sharp, because the hook refuses exactly the URL that the iframe has to load. Inside the iframe, `/ciel.html` sets `parent.ram` to `ano`, and the outer page includes that value in its report. This proves that the iframe's script really ran, which the list of hook calls alone would not show.

Take the refused case. Under the present lines a redirect cannot be set up and the hook cannot be passed in, so there is nothing to observe. Under the new lines the hook records `/plocha.html` and then `/ciel.html`, each with the server's address in front, and returns false for the second. The outer page survives, its 1500 ms timer fires, and the helper returns a URL ending in `?dokument=plocha&ram=ano`. If the iframe were asked as well, the list would hold an extra `/ciel.html`. If the hook saw the address before the redirect, `/presmeruj` would appear in it.

In the allowed case the hook returns true for both, and the recorded list is the same. `/ciel.html` now becomes the top document, finds that `parent` is `window`, and reports at once, so the returned URL ends in `?dokument=ciel`. This case matters because a redirect that simply failed to load would also leave the old page in place, and the refused case alone could then pass for the wrong reason. Because both documents report, a wrong outcome shows up as a mismatched string and does not have to wait for `poistka`.

The 1500 ms delay is the one timing assumption: the redirect and its response must arrive before the timer fires. Both come from a server on 127.0.0.1, so I consider that margin ample. I keep the two cases as separate tests that share one function, so each test creates a single shell and neither depends on whether the toolkit can be started twice within one test. I do not assert a request count, because the engine may probably serve the second `/ciel.html` from a cache, and the hook's contract does not depend on that.

@@ -30,8 +30,10 @@
 class CudziServer {
  public:
   using Stranky = std::map<std::string, std::string>;
-  // Pages are HTML unless `typy` names another content type for their path.
-  explicit CudziServer(const Stranky& stranky, const Stranky& typy = {}) {
+  // Pages are HTML unless `typy` names another content type for their path;
+  // `presmerovania` are paths answered with a redirect to another path.
+  explicit CudziServer(const Stranky& stranky, const Stranky& typy = {},
+                       const Stranky& presmerovania = {}) {
     for (auto& [cesta, html] : stranky) {
       auto typ = typy.count(cesta) ? typy.at(cesta) : "text/html; charset=utf-8";
       server_.Get(cesta, [this, html, typ](const httplib::Request& req, httplib::Response& res) {
@@ -49,6 +51,12 @@
       server_.Get(cesta, [this, typ](const httplib::Request&, httplib::Response& res) {
         ++ziadosti_;
         res.set_content(std::string(4096, 'b'), typ);
+      });
+    }
+    for (auto& [cesta, ciel] : presmerovania) {
+      server_.Get(cesta, [this, ciel](const httplib::Request&, httplib::Response& res) {
+        ++ziadosti_;
+        res.set_redirect(ciel);
       });
     }
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -364,9 +372,12 @@
   std::filesystem::path domov_;
 };
 
-// Loads `url` in a window without the bridge, as a desktop window, and ends when the page
-// navigates to the report host.
-void spusti_vzdialenu(const std::string& url) {
+// Loads `url` in a window without the bridge, as a desktop window, with `top_document` as
+// its hook if given, and ends when the page navigates to the report host; the whole URL
+// of that report comes back.
+std::string spusti_vzdialenu(const std::string& url,
+                             std::function<bool(const std::string&)> top_document = {}) {
+  std::string hlasenie;
   std::string index = "<!doctype html><p>main</p>";
   shell::EmbeddedFile subory[] = {{"index.html", "text/html", bajty(index)}};
   std::unique_ptr<shell::Shell> sh;
@@ -378,8 +389,10 @@
     shell::WindowSpec w{.label = "plocha-123456789", .title = "Plocha", .size = {400, 300}};
     w.url = url;
     w.file_drop = false;
+    w.top_document = top_document;
     w.navigation = [&](const std::string& ciel) {
       if (ciel.find("hotovo.invalid") == std::string::npos) return true;
+      hlasenie = ciel;
       sh->run_on_main([&] {
         sh->destroy_window("plocha-123456789");
         sh->destroy_window("main");
@@ -389,10 +402,47 @@
     EXPECT_TRUE(sh->create_window(std::move(w)));
   };
   auto s = shell::create_shell(std::move(spec));
-  ASSERT_TRUE(s) << s.chyba();
+  EXPECT_TRUE(s) << s.chyba();
+  if (!s) return {};
   sh = std::move(*s);
   poistka(*sh);
   EXPECT_EQ(sh->run(), 0);
+  return hlasenie;
+}
+
+// A page shows /ciel.html in an iframe, then leaves for a redirect to the same /ciel.html.
+// The hook is asked about the two top documents only, the second by its address after the
+// redirect; the document shown in the end reports its name.
+void over_presmerovanie(bool dovolit, const std::string& ocakavane) {
+  CudziServer cudzi(CudziServer::Stranky{
+      {"/plocha.html", R"(<script>
+          window.addEventListener('load', function () {
+            location.href = '/presmeruj';
+            setTimeout(function () {
+              location.href = 'https://hotovo.invalid/?dokument=plocha&ram=' + window.ram;
+            }, 1500);
+          });
+        </script><iframe src="/ciel.html"></iframe>)"},
+      {"/ciel.html", R"(<script>
+          if (parent !== window) parent.ram = 'ano';
+          else location.href = 'https://hotovo.invalid/?dokument=ciel';
+        </script>)"}},
+      {}, {{"/presmeruj", "/ciel.html"}});
+  std::vector<std::string> pytane;
+  auto hlasenie = spusti_vzdialenu(cudzi.adresa("/plocha.html"), [&](const std::string& url) {
+    pytane.push_back(url);
+    return dovolit || url != cudzi.adresa("/ciel.html");
+  });
+  EXPECT_EQ(pytane, (std::vector<std::string>{cudzi.adresa("/plocha.html"), cudzi.adresa("/ciel.html")}));
+  EXPECT_EQ(hlasenie, ocakavane);
+}
+
+TEST(ShellGtk, OdmietnutyHornyDokumentPoPresmerovaniNechaPovodny) {
+  over_presmerovanie(false, "https://hotovo.invalid/?dokument=plocha&ram=ano");
+}
+
+TEST(ShellGtk, DovolenyHornyDokumentPoPresmerovaniSaZobrazi) {
+  over_presmerovanie(true, "https://hotovo.invalid/?dokument=ciel");
 }
 
 TEST_F(SDocasnymDomovom, StranaNicNeulozi) {
